A tender line whose municipality CNPJ has fewer than 18 characters, for example 14 bare digits, is misread today. The "|" and the start of the proposal deadline end up in CNPJ_PREF. Such lines should be read with each value in its own field. The tender return line should follow the same rule, so that a "|" inside CNPJ_PREF cannot shift the deadline when the line is read back.

LineCursor::take treats a fixed take as a plain character count. It passes all of m_rest to leftWholeCharacters, so the position of the next "|" limits only fields whose fixedTake is 0. The rest still moves past the first "|" in both cases. That suits a last field, but it goes wrong when a fixed take sits in the middle of a layout and its value is shorter than the count. In the tender layout this is CNPJ_PREF, whose take is 18.

Suppose the rest of the line is "12345678000199|30 dias". At present take(18) returns "12345678000199|30 ", which is the 14 digits, the separator and three characters of the deadline, and then leaves "30 dias". The deadline is read correctly, but CNPJ_PREF holds part of it. With the new rule the value is taken from the text before the "|", so it is "12345678000199", and the rest is again "30 dias". An empty CNPJ_PREF before "|30 dias" comes out empty instead of swallowing the separator and the deadline.

I cannot simply stop every fixed take at the separator. The comment on writableText says that a fixed take reads "|" back whole, and a final free text relies on that, as nothing follows it that could shift. What matters is therefore whether the field is the last one, and endsAtSeparator answers that from the layout. Setting CNPJ_PREF to a take of 0 would also cure the short value, but it would lose the limit of 18 characters for an overlong one. The helper compares the address of the field with that of layout.constLast(), which is sound because both loops iterate over the layout by reference.

Writing has to use the same test. Today writableText keeps a "|" in any field with a fixed take, so a CNPJ_PREF of "12|34" goes out unchanged. With reading now stopping at the separator, that would come back as "12", with "34" at the start of the deadline. It now goes out as "12/34", as in the other fields before the last. The last field keeps its "|" when it has a fixed take, and line breaks still become spaces everywhere. This does change the returned text for a middle field that holds a "|", which is intended.

Values that fill their take exactly, or exceed it, read as before provided no "|" falls inside the count. When no "|" is left in the line, a fixed take still reads from whatever remains. A test should pin down a tender line with 14 bare digits, one with an empty CNPJ_PREF and one with a formatted CNPJ of 18 characters, checking the deadline each time. It should also write a CNPJ_PREF containing "|" and read it back, and confirm that a "|" in the last field of a proposal line survives the round trip.

@@ -40,15 +40,20 @@
 public:
     explicit LineCursor(QStringView line) : m_rest(line) {}
 
-    // A field without a fixed take is the text before the next "|"; a fixed take reads that many
-    // whole characters. In both cases the rest then moves past the next "|". With rest "ab|cd",
-    // take(0) gives "ab" and leaves "cd". On "cd" no "|" is found, so take(0) gives an empty text
-    // and the rest stays "cd".
-    QString take(int fixedTake)
+    // A field that ends at its separator is the text before the next "|", of which a fixed take
+    // keeps at most that many whole characters; any other fixed take reads across a "|". In every
+    // case the rest then moves past the next "|". With rest "ab|cd", take(0, true) and
+    // take(4, true) give "ab", take(4, false) gives "ab|c", and all leave "cd". On "cd" no "|" is
+    // found, so take(0, true) gives an empty text, a fixed take reads from "cd", and the rest
+    // stays "cd".
+    QString take(int fixedTake, bool toSeparator)
     {
         const qsizetype separator = m_rest.indexOf(u'|') + 1; // 0 when there is none
-        const QString value = fixedTake > 0 ? leftWholeCharacters(m_rest, fixedTake)
-                                            : (separator <= 1 ? QString() : m_rest.left(separator - 1).toString());
+        QString value;
+        if (fixedTake > 0)
+            value = leftWholeCharacters(toSeparator && separator > 0 ? m_rest.left(separator - 1) : m_rest, fixedTake);
+        else if (separator > 1)
+            value = m_rest.left(separator - 1).toString();
         m_rest = m_rest.sliced(separator);
         return value;
     }
@@ -72,12 +77,21 @@
     return text;
 }
 
+// Whether a field of `layout` ends at the next "|". Only a last field with a fixed take does not.
+// A fixed take before it is an upper limit: CNPJ_PREF takes 18 characters, the length of a
+// formatted CNPJ, but may hold the 14 bare digits.
+bool endsAtSeparator(const LineLayout& layout, const LayoutField& field)
+{
+    return field.fixedTake == 0 || &field != &layout.constLast();
+}
+
 // A text as it can stand in a line: a line break would end the record, and a "|" in a field
-// read up to its separator would shift every later field. A fixed take reads "|" back whole.
-QString writableText(QString text, const LayoutField& field)
+// read up to its separator would shift every later field. A fixed take at the end of the layout
+// reads "|" back whole.
+QString writableText(QString text, const LineLayout& layout, const LayoutField& field)
 {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (field.fixedTake == 0)
+    if (endsAtSeparator(layout, field))
         text.replace(u'|', u'/');
     return text;
 }
@@ -127,7 +141,7 @@
     // A short line still yields one value per layout field: once the "|" separators run out, the
     // remaining fields without a fixed take get empty text.
     for (const LayoutField& field : layout)
-        values.append(convert(cursor.take(field.fixedTake), field.conversion));
+        values.append(convert(cursor.take(field.fixedTake, endsAtSeparator(layout, field)), field.conversion));
     return values;
 }
 
@@ -156,7 +170,7 @@
         // Number fields are formatted from the row's float value. Every other field, dates
         // included, goes out as the row's text.
         fields.append(field.conversion == Conversion::Number ? Formats::formatGeneral(table.floatValue(field.name))
-                                                             : writableText(table.text(field.name), field));
+                                                             : writableText(table.text(field.name), layout, field));
     }
     return fields.join(u'|');
 }
